Errors raised while tokenizing filter or SQL text are hard to trace. They give only a position counted through the whole text, so in a statement of several lines the reader has to count characters across line feeds. When a line feed comes before the fault, the message should also give the line and the column. The message for an unexpected character is also unclear if the character is invisible or lies outside the Basic Multilingual Plane. It should show the whole character and, outside printable ASCII, its code point. Existing wording, positions and exception offsets must stay.

Six places in the lexer throw DialectError: an unclosed comment, a malformed number, an unclosed quote, a blank quoted name, a colon without a parameter name, and a character that fits no symbol. Each builds a German sentence with a 1-based position and passes the matching 0-based offset to the exception. That is enough for a short filter on one line. It is poor help for SQL spread over several lines, because the position counts every character from the start of the text, line feeds included.

Take the text "Betrag > 5", a line feed, then "AND Pos = 12ab". The malformed number starts at offset 21, so today the message is "Ungültige Zahl an Position 22." The first line has only ten characters, so the reader must subtract that line and its line feed to find the spot. With the new code the message reads "Ungültige Zahl an Position 22. Zeile 2, Spalte 11." The exception still carries offset 21.

The unexpected-character message has a second weakness. It inserts c, which is a single QChar and therefore one UTF-16 code unit. For the text "Betrag > 5 😀" the fault is at offset 11, and the message today contains only the high surrogate of the emoji, which cannot be displayed as a character. A zero-width space pasted from a document fares no better: the message shows what looks like an empty pair of quotes. In both cases the reader learns where the fault is but not what it is.

I therefore join a high surrogate with the low surrogate after it before building that message, and I compute the code point of the pair. If the code point is below 0x20 or above 0x7e, a short sentence names it. The emoji example then gives "Unerwartetes Zeichen "😀" an Position 12. Codepunkt U+1F600." An ordinary stray character such as # on the first line keeps exactly the message it has now, since its code point would tell the reader nothing new.

For the line and column I want one private member function, fail, that takes the finished sentence and the offset, and I route all six throws through it. Repeating the calculation at each throw would invite differences between them. Another option is to catch DialectError around the whole run and rethrow it with a longer message, but that constructs the exception twice and hides where the final text comes from. Keeping a running line counter in the cursor is also possible. However, the cursor is moved in many places, and a counter would cost work on every valid text, whereas counting inside fail costs something only when an error is about to be raised.

The extra sentence appears only when a line feed precedes the fault. On the first line the column equals the position already given, so repeating it would be noise. This also means that messages for single-line text do not change, apart from the unexpected-character cases described above. Both additions come after the existing sentence, so code that looks for the present wording at the start of a message still finds it.

Only the line feed counts as a line break. With Windows line endings the carriage return sits just before the line feed and belongs to the end of the previous line, so line and column still come out right. A lone carriage return does not start a new line, which seems acceptable because such text is rare today. The column counts UTF-16 code units, just as the position does, so the two numbers stay consistent with each other. For an unclosed comment or quote, line and column refer to the opening character, because that is the offset already reported.

Two details need care. The function symbol must return a token, and with the throw moved into fail the compiler could warn about a missing return, so fail is marked [[noreturn]]. The same attribute makes it clear that quoted never goes on reading after the end of the text. The message for an unexpected character can itself contain a percent sign, so I fill in the character and the position with one multi-argument arg call, as the present code does. The later sentences are then appended as separate strings and cannot be confused with a placeholder.

The parser tokenizes its text in its constructor, and Query.cpp loops over the tokens of its SQL text. Neither has to change, because the tokens and the exception type stay as they are. The parser probably raises errors of its own that give only a position; extending those would be a separate step. The comment at the top of the file describes what the message contains, so it has to mention line and column as well.

Tests should pin the two examples above with their full messages and their offsets, 21 and 11. A zero-width space should yield U+200B, and a # on the first line should keep its present message without a code point. An unclosed comment that opens on the second line is also worth a case, with both Windows and Unix line endings, to confirm that the column is the same in both.

@@ -4,7 +4,8 @@
  * (word, number, quoted text, parameter or symbol). Each scanner moves the cursor past what it
  * read and records the start and end offsets. An unclosed comment or quote, a malformed number and
  * any character that fits no scanner all raise DialectError, with a 1-based position in the
- * message and the 0-based offset in the exception.
+ * message and the 0-based offset in the exception. Past the first line the message adds line and
+ * column.
  */
 #include "platform/dataset/DialectLexer.h"
 
@@ -53,9 +54,7 @@
             } else if (at(0) == u'/' && at(1) == u'*') {
                 const int end = text_.indexOf(QStringLiteral("*/"), pos_ + 2);
                 if (end < 0)
-                    throw DialectError(
-                        QStringLiteral("Kommentar ab Position %1 ist nicht abgeschlossen.").arg(pos_ + 1),
-                        pos_);
+                    fail(QStringLiteral("Kommentar ab Position %1 ist nicht abgeschlossen.").arg(pos_ + 1), pos_);
                 pos_ = end + 2;
             } else {
                 return;
@@ -117,7 +116,7 @@
         // Letters or underscores right after the digits, as in '12ab' or '1.5x', are refused
         // rather than split into a number and a name.
         if (isWordChar(at(0)))
-            throw DialectError(QStringLiteral("Ungültige Zahl an Position %1.").arg(start + 1), start);
+            fail(QStringLiteral("Ungültige Zahl an Position %1.").arg(start + 1), start);
         return make(kind, start, text_.mid(start, pos_ - start));
     }
 
@@ -132,9 +131,9 @@
                 const QString what = kind == DialectTokenKind::String
                                          ? QStringLiteral("Zeichenkette")
                                          : QStringLiteral("Name in Anführungszeichen");
-                throw DialectError(QStringLiteral("%1 ab Position %2 ist nicht abgeschlossen.")
-                                       .arg(what, QString::number(start + 1)),
-                                   start);
+                fail(QStringLiteral("%1 ab Position %2 ist nicht abgeschlossen.")
+                         .arg(what, QString::number(start + 1)),
+                     start);
             }
             // For 'it''s' the first quote of the pair is appended and the second skipped, giving
             // the value it's.
@@ -148,7 +147,7 @@
         }
         // Names made only of blanks are refused, while blank strings are allowed.
         if (kind == DialectTokenKind::QuotedIdentifier && value.trimmed().isEmpty())
-            throw DialectError(QStringLiteral("Leerer Name an Position %1.").arg(start + 1), start);
+            fail(QStringLiteral("Leerer Name an Position %1.").arg(start + 1), start);
         return make(kind, start, value);
     }
 
@@ -157,8 +156,7 @@
         const int start = pos_;
         ++pos_;
         if (!isWordStart(at(0)))
-            throw DialectError(
-                QStringLiteral("Nach \":\" fehlt der Parametername (Position %1).").arg(start + 1), start);
+            fail(QStringLiteral("Nach \":\" fehlt der Parametername (Position %1).").arg(start + 1), start);
         while (pos_ < text_.size() && isWordChar(text_.at(pos_)))
             ++pos_;
         // The token text drops the colon, so ':Von' gives Von, while position still points at the
@@ -184,9 +182,39 @@
             ++pos_;
             return make(DialectTokenKind::Symbol, start, QString(c));
         }
-        throw DialectError(
-            QStringLiteral("Unerwartetes Zeichen \"%1\" an Position %2.").arg(c, QString::number(start + 1)),
-            start);
+        // A surrogate pair is one character and is shown whole. Outside printable ASCII the code
+        // point is named too, because such characters may be invisible or look like others.
+        QString shown(c);
+        uint codePoint = c.unicode();
+        if (c.isHighSurrogate() && at(1).isLowSurrogate()) {
+            shown.append(at(1));
+            codePoint = QChar::surrogateToUcs4(c, at(1));
+        }
+        QString message = QStringLiteral("Unerwartetes Zeichen \"%1\" an Position %2.")
+                              .arg(shown, QString::number(start + 1));
+        if (codePoint < 0x20 || codePoint > 0x7e)
+            message += QStringLiteral(" Codepunkt U+%1.")
+                           .arg(QString::number(codePoint, 16).toUpper(), 4, QLatin1Char('0'));
+        fail(message, start);
+    }
+
+    // The position in a message counts through the whole text, which is hard to follow across
+    // lines. Once a line feed precedes the fault, its 1-based line and column are added.
+    [[noreturn]] void fail(const QString& message, int offset) const
+    {
+        int line = 1;
+        int lineStart = 0;
+        for (int i = 0; i < offset; ++i) {
+            if (text_.at(i) == u'\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        if (line == 1)
+            throw DialectError(message, offset);
+        const QString place = QStringLiteral(" Zeile %1, Spalte %2.")
+                                  .arg(QString::number(line), QString::number(offset - lineStart + 1));
+        throw DialectError(message + place, offset);
     }
 
     const QString& text_;
